The sound table lets us choose each file's name, but the name and the content can disagree. An entry ending in .aif or .aiff is stored as WAV data, and so is one ending in .MP3, because the extension check is case-sensitive. Editors and players that trust the extension may then refuse or misread the file. Please write real AIFF (mono, 16-bit, same sample rate) for .aif and .aiff names, and ignore letter case when the extension picks the format. Lower-case .mp3 names and any other extension should behave as they do now.

The choice of format sits in the last few lines of writeSound. It compares path.extension() with ".mp3", calls writeMp3 on a match and calls writeWav otherwise. The comment above the function says the same: the comparison is case-sensitive, and anything other than ".mp3" is stored as WAV. So the table's file name controls the format only for that one exact spelling.

Two kinds of name therefore get content that contradicts them. With the file "blip.aiff", extension() returns ".aiff", the comparison fails, and the file begins with RIFF although its name promises FORM and AIFF. With "BLIP.MP3", extension() returns ".MP3", which also differs from ".mp3", so the result is again WAV. Neither case gives an error, so the mismatch shows up only when some tool opens the file by its extension.

The generator's main program runs writeSound for each entry of the table, and Sound.h describes that function as choosing the format by the file's extension. That makes writeSound the right place for the choice, and its signature can stay as it is. SoundEntry carries only a key and a file name, so the extension is also the only format information an entry has. An extra format field would need a change to the header and to the table, and it would allow the same contradiction in a new form.

I put the decision into formatOf, which returns a small AudioFormat enum, and let writeSound switch on the result. Extending the if chain in place would also work, but the lower-casing has to happen once before any comparison, and three outcomes read better as named cases. formatOf takes the extension as a string, lowers it with std::tolower and compares it with ".mp3", ".aif" and ".aiff". The lambda takes unsigned char because std::tolower is undefined for negative values, and a file name may contain non-ASCII bytes.

Ignoring case belongs to this work and not to a later one. If I matched only lower-case ".aiff", "BLIP.AIFF" would show exactly the fault I am fixing for "blip.aiff". Treating AIFF leniently and MP3 strictly would be harder to explain than one rule for the whole function. Apart from names ending in .aif or .aiff, the visible effect for existing tables is limited to names whose MP3 extension contains capitals, and those now go to writeMp3, as their author surely meant.

For the AIFF data itself I follow the pattern of the WAV code: build the whole file in a std::string and hand it to writeText. The samples go through toPcm16, so clamping and rounding are shared, and a sound has the same 16-bit values in either container. Only the order of the bytes and the chunk layout differ. I keep aiffBytes in the anonymous namespace, because no other file needs it and the header then needs no new declaration.

AIFF stores its numbers with the high byte first, while appendLe writes the low byte first. I add appendBe beside it, with the same parameters and the loop running downwards. A sample of 0.5 becomes 16384, which is 0x4000: appendLe writes it as 00 40 and appendBe as 40 00. A sample of -1 becomes -32767, or 0x8001 as an unsigned value, and appendBe writes 80 01. The cast to std::uint16_t before the call matches what the WAV loop does.

The awkward field is the sample rate, which the common chunk holds as an 80-bit extended float. That format has a 16-bit sign and exponent, biased by 16383, and a 64-bit mantissa whose leading one is stored explicitly. For 44100, which is 0xAC44, std::countl_zero gives 16, so the exponent is 15, the first field is 16398 or 0x400E, and the upper mantissa half is 0xAC440000. I compute this instead of pasting ten literal bytes, so the field follows kSampleRate if that constant ever changes. Zero would make the shift invalid, but a sample rate of zero makes no sense, and a comment states the requirement.

The sizes need care because each chunk length leaves out its own 8-byte header. The common chunk has 18 bytes of content, and the sound chunk has 8 bytes for offset and block size plus the samples. The outer size is therefore 4 + 26 + 16, or 46, plus the sample bytes. One second of sound has 44100 frames and 88200 sample bytes, which gives an outer size of 88246 and a file of 88254 bytes. IFF chunks must be padded to an even length, but two bytes per mono sample are always even, so no padding is needed.

Some behaviour stays deliberately the same. A lower-case ".mp3" still reaches writeMp3, and ".wav", a missing extension or an unknown one still reaches writeWav through the final return of formatOf. According to Sound.h, writeMp3 stores WAV data under the given name when the encoder is not built in. That fallback is documented, so I leave it alone, and it now also applies to ".MP3".

The file's opening comment and the one above writeSound would both become false, so I correct them. One point remains to be checked outside this code: Sound.h says the mixer recognises a format by its content, and the mixer probably reads AIFF, but that depends on how it is built. Nothing changes for the game until somebody puts such a name in the table, so this is a question for that moment.

A test can go through writeSound with a temporary folder and a known key. For "a.aiff", "a.aif" and "A.AIFF" it should expect FORM at offset 0, AIFF at offset 8, an outer size equal to the file length minus 8, and the rate bytes 40 0E AC 44 followed by six zeros. Comparing the samples with those from "a.wav", byte pairs swapped, pins the byte order and the shared rounding. "A.MP3" should give the same bytes as "a.mp3", which holds with or without the encoder, and "a.wav" should still begin with RIFF.

@@ -1,6 +1,6 @@
 /*
- * Synthesises the sound effects and stores audio as WAV or MP3. A table entry's key selects a
- * recipe, which layers voices on a Track, levels it with finish and hands back float samples.
+ * Synthesises the sound effects and stores audio as WAV, AIFF or MP3. A table entry's key selects
+ * a recipe, which layers voices on a Track, levels it with finish and hands back float samples.
  * Those are converted to 16-bit PCM, wrapped in a container in memory and saved through writeText.
  * The file extension decides the encoder, and the music key takes its samples from composeMusic
  * instead of a recipe.
@@ -8,6 +8,8 @@
 #include "tools/assetgen/Sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+enum class AudioFormat { Wav, Aiff, Mp3 };
+
+// Picks the format from the extension, ignoring the case of its letters, so "BLIP.MP3" and
+// "blip.mp3" are treated alike. An extension that is not listed here means WAV.
+AudioFormat formatOf(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mp3") return AudioFormat::Mp3;
+    if (extension == ".aif" || extension == ".aiff") return AudioFormat::Aiff;
+    return AudioFormat::Wav;
+}
 
 // A short bubbly blip, one pitch per creature colour.
 Track pieceBlip(double note, bool bell) {
@@ -223,6 +238,21 @@
 // 12.
 void appendLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The counterpart for AIFF, high byte first: 0x1234 in two bytes becomes 12 34.
+void appendBe(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes a whole number as the 80-bit extended float that AIFF uses for the sample rate: a 16-bit
+// exponent biased by 16383, then a 64-bit mantissa with its leading one stored. 44100 becomes
+// 40 0E AC 44 and six zero bytes. The value must not be zero.
+void appendExtended(std::string& out, std::uint32_t v) {
+    const int shift = std::countl_zero(v);
+    appendBe(out, 16383 + 31 - shift, 2);
+    appendBe(out, v << shift, 4);
+    appendBe(out, 0, 4);
 }
 
 // Clamping comes before the conversion, because a value beyond full scale would not fit in 16
@@ -259,6 +289,30 @@
     return out;
 }
 
+// The same mono 16-bit samples as in a WAV file, in the chunks and byte order of AIFF.
+std::string aiffBytes(const std::vector<float>& samples) {
+    const std::vector<std::int16_t> pcm = toPcm16(samples);
+    const std::uint32_t frames = static_cast<std::uint32_t>(pcm.size());
+    const std::uint32_t dataBytes = frames * 2;
+    std::string out = "FORM";
+    // The size leaves out its own 8-byte header, so 46 covers 4 for AIFF, 26 for the common chunk
+    // and 16 for the sound chunk's header, offset and block size. One second of sound gives 88246.
+    // The data always has an even length, so no chunk needs a pad byte.
+    appendBe(out, 46 + dataBytes, 4);
+    out += "AIFFCOMM";
+    appendBe(out, 18, 4);
+    appendBe(out, 1, 2);  // mono
+    appendBe(out, frames, 4);
+    appendBe(out, 16, 2);  // bits per sample
+    appendExtended(out, kSampleRate);
+    out += "SSND";
+    appendBe(out, 8 + dataBytes, 4);
+    appendBe(out, 0, 4);  // offset of the first sample
+    appendBe(out, 0, 4);  // block size, zero for unaligned data
+    for (std::int16_t v : pcm) appendBe(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> synthesizeEffect(std::string_view key) {
@@ -325,14 +379,22 @@
 #endif
 }
 
-// The extension comparison is case-sensitive, and anything other than ".mp3" is stored as WAV.
+// The extension picks the format whatever its case: ".mp3" for MP3, ".aif" or ".aiff" for AIFF,
+// and anything else is stored as WAV.
 void writeSound(const SoundEntry& entry, const fs::path& soundsFolder) {
     const fs::path path = soundsFolder / entry.file;
     const std::vector<float> samples = entry.key == "kBGMGame" ? composeMusic() : synthesizeEffect(entry.key);
-    if (path.extension() == ".mp3")
-        writeMp3(samples, path);
-    else
-        writeWav(samples, path);
+    switch (formatOf(path)) {
+        case AudioFormat::Mp3:
+            writeMp3(samples, path);
+            break;
+        case AudioFormat::Aiff:
+            writeText(aiffBytes(samples), path);
+            break;
+        case AudioFormat::Wav:
+            writeWav(samples, path);
+            break;
+    }
 }
 
 }  // namespace assetgen
